CQtUIProvider::MessageBox does not support the MB_CANCELTRYCONTINUE button set. A caller that passes it gets a box with a lone OK button, and every way of closing that box returns IDOK. The user cannot cancel, and the caller receives an answer it never offered.

Show Cancel, Try Again and Continue for this style and return IDCANCEL, IDTRYAGAIN or IDCONTINUE for the pressed button. MB_DEFBUTTON1 to MB_DEFBUTTON3 should pick the default among them in that order, and Escape should answer Cancel. The other button sets must keep their buttons, defaults and answers.

The button switch in MessageBox has cases for MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and its default branch builds a lone OK. MB_CANCELTRYCONTINUE has the value 6 in the type bits and has no case, so it lands in that default branch. Nothing signals that the style was not understood.

The consequence is worse than a missing label. Because the list then has one entry, the escape loop makes OK the escape button too, and the final fallback also reports the lone button's ID. A caller that asks for Cancel, Try Again and Continue therefore always gets IDOK. If it compares the answer with IDCANCEL to decide whether to stop, it goes on even though the user had no way to refuse.

Take nType 0x136, which is MB_CANCELTRYCONTINUE with MB_ICONEXCLAMATION and MB_DEFBUTTON2. Today the list holds only OK, def is 1, the check against a size of 1 fails, and Qt keeps its own default. Pressing the button or Escape returns 1. With the new code the list holds Cancel, Try Again and Continue, so index 1 makes Try Again the default. Escape returns 2, Try Again returns 10 and Continue returns 11.

A new case alone is not enough, and that explains why the set is awkward to support here. Each entry pairs a QMessageBox::StandardButton with an ID, and the whole function works through that enum: the buttons are combined into one StandardButtons mask, and the default, the escape button and the result all go by enum value. Qt has a standard Cancel, but no standard button for Try Again or Continue.

One tempting shortcut is to borrow Retry and Ignore and map them to IDTRYAGAIN and IDCONTINUE. That would keep the mask, but the user would read Ignore where the caller means Continue, and those words carry different promises. Relabelling the borrowed buttons afterwards would fix the words, yet the entries would still claim to be something they are not. I prefer to let an entry carry its own text when Qt has no matching standard button.

So Btn gains an optional text and a QPushButton pointer. Entries with a text use QMessageBox::NoButton and are added with addButton and AcceptRole, while the others are added with addButton from their standard value. Both overloads return the QPushButton, which I store in the entry. From there the default and escape choices can use the pointer and need not care which kind of button it is. The existing sets still get the same Qt standard buttons, with Qt's own labels and roles.

I also move the list out of MessageBox into ButtonsForStyle, with Btn beside it in an unnamed namespace. The switch is a pure mapping from style bits to a list, and with its extra case and labels it would take up even more of a function whose real work is to set up the box and read the answer. The rule that the list order follows the MB_DEFBUTTON numbers moves along with the lists, since it is a property of them.

The result needs the most care. For a standard button, exec returns the StandardButton value, and comparing it with qt works. For a button added with a text, Qt documents the return value as opaque and points to clickedButton instead. Comparing qt with the result would be wrong in a subtle way here, because both new entries hold NoButton, which is 0. If the opaque value happened to be 0, Try Again would match simply because it comes first, whichever of the two was pressed.

The loop therefore compares the stored pointer with clickedButton for an entry that has a text, and keeps the comparison with the exec result for the rest. I considered using clickedButton for all entries, which would be a little more uniform. However, a box that is finished through done with a standard button's value has no clicked button, and today that value is still mapped to its ID. Code that drives the dialog that way may exist, so I leave the standard path as it is.

The default and Escape rules carry over without new conditions. The index check already allows 0 to 2 for a list of three, and an index past the end, such as the one from MB_DEFBUTTON4, still leaves the choice to Qt. The escape loop looks for IDCANCEL, and the new list has it, so Escape answers Cancel as it does for the other sets with a Cancel button.

The labels need a moment's thought because of their keyboard shortcuts. A platform theme may give its Cancel button the letter C, and a Continue button on the same letter would make that shortcut ambiguous. I use T for Try Again and O for Continue, which keeps all three apart in that case. The labels are plain English text. Where the buttons sit in the box remains Qt's decision, based on their roles and the platform's layout, so the list order fixes the default numbering and not the position on screen.

Type values that still have no case, such as 7, continue to show a lone OK, and I leave that alone. The win32 layer's own MessageBoxW rejects an unknown set with 0, but taking over that rule would change what this provider returns today, and it is a separate question from supporting a set that Windows defines. The comment at the top of the file should mention that some buttons get their own text, since it describes how the style becomes a QMessageBox.

A test should open the box with MB_CANCELTRYCONTINUE, click each button in turn and expect 2, 10 and 11, and it should press Escape and expect 2. It should also check that MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 select Cancel, Try Again and Continue as defaultButton. For the older sets, MB_YESNO with MB_DEFBUTTON2 is a good guard: No is the default both now and afterwards, and pressing Yes returns 6. A lone OK box closed with Escape should still return 1.

@@ -2,8 +2,9 @@
  * Routes message boxes and file prompts through a replaceable provider. AfxSetUIProvider swaps in
  * a custom provider and returns the one in effect before. AfxGetUIProvider falls back to a static
  * CQtUIProvider when none is set. CQtUIProvider turns Win32 MB_ style bits into a QMessageBox and
- * maps the pressed button back to an ID. It builds a QFileDialog from an AFX_FILE_PROMPT and
- * writes the chosen path and filter index back into the prompt.
+ * maps the pressed button back to an ID; a button that Qt has no standard one for gets its own
+ * text. It builds a QFileDialog from an AFX_FILE_PROMPT and writes the chosen path and filter
+ * index back into the prompt.
  */
 #include "framework/QtUIProvider.h"
 
@@ -36,6 +37,42 @@
     return hWnd ? reinterpret_cast<QWidget*>(hWnd) : nullptr;
 }
 
+namespace
+{
+
+// One button of a message box: a Qt standard button, or one with its own text where Qt has none.
+struct Btn
+{
+    QMessageBox::StandardButton qt; // NoButton when text is set
+    int id;                         // the Win32 ID that MessageBox returns for it
+    const char* text = nullptr;     // the label of a button that Qt has no standard one for
+    QPushButton* widget = nullptr;  // set once the button has been added to the box
+};
+
+} // namespace
+
+// The buttons of a style's button set; a set without a case here gets a lone OK.
+static std::vector<Btn> ButtonsForStyle(UINT nType)
+{
+    // Each list is in the order the MB_DEFBUTTON numbers count, so an index into it picks the
+    // default button.
+    switch (nType & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_CANCELTRYCONTINUE:
+        // Continue takes the letter O, because a platform may give C to its Cancel button.
+        return {{QMessageBox::Cancel, IDCANCEL},
+                {QMessageBox::NoButton, IDTRYAGAIN, "&Try Again"},
+                {QMessageBox::NoButton, IDCONTINUE, "C&ontinue"}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
 int CQtUIProvider::MessageBox(HWND hWndOwner, LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType)
 {
     QMessageBox box(OwnerWidget(hWndOwner));
@@ -49,39 +86,29 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Btn { QMessageBox::StandardButton qt; int id; };
-    std::vector<Btn> buttons;
-    // Each list is in the order the MB_DEFBUTTON numbers count, so an index into it picks the
-    // default button.
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
+    std::vector<Btn> buttons = ButtonsForStyle(nType);
+    // The role only guides where Qt places a button with its own text; AcceptRole is also the
+    // role of Qt's Retry and Ignore.
+    for (Btn& b : buttons) {
+        if (b.text)
+            b.widget = box.addButton(QString::fromLatin1(b.text), QMessageBox::AcceptRole);
+        else
+            b.widget = box.addButton(b.qt);
     }
-    QMessageBox::StandardButtons all;
-    for (const Btn& b : buttons)
-        all |= b.qt;
-    box.setStandardButtons(all);
     // MB_DEFBUTTON2 (0x100) gives index 1, so with MB_YESNO the No button is the default. An index
     // past the list keeps Qt's own default.
     size_t def = (nType & MB_DEFMASK) >> 8;
     if (def < buttons.size())
-        box.setDefaultButton(buttons[def].qt);
+        box.setDefaultButton(buttons[def].widget);
     // Escape answers Cancel where there is one, as Windows does; a lone OK also closes on Escape.
     for (const Btn& b : buttons)
         if (b.id == IDCANCEL || buttons.size() == 1)
-            box.setEscapeButton(b.qt);
+            box.setEscapeButton(b.widget);
     int result = box.exec();
-    // exec returns the pressed StandardButton's value, which is matched back to its Win32 ID.
+    // exec returns the pressed StandardButton's value, which is matched back to its Win32 ID. For
+    // a button with its own text the value is opaque, so that one is matched by the click.
     for (const Btn& b : buttons)
-        if (b.qt == result)
+        if (b.text ? b.widget == box.clickedButton() : b.qt == result)
             return b.id;
     // If nothing matched, a lone button reports its own ID and any other set reports IDCANCEL.
     return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
